The home screen's music keeps playing when an interstitial offered from that screen comes up, so it mixes with the ad's own sound. The same happens under the privacy options form, which a grown-up is trying to read. The home music should fall silent while either of them is up. Once the ad has gone or the form has been answered, it should go on where it was, provided the home screen is still showing and the music switch is still on. When no interstitial shows, the music should behave as it does today.

AdThen is the helper that offers an interstitial for the home screen and then goes on to the chosen step. It gives ShowAdUnit the continuation, the position, nullptr and false. The nullptr fills the hasAd parameter, so the home screen is not told when an ad really comes up, and nothing in AdThen touches the music. ShowPrivacyOptionsForm has the same gap: once the grown-up gate is passed it hands over to the consent step or the consent SDK, and the answer only updates the privacy button.

AudioManager already has the right pair of operations. PauseMusic mutes the music while it keeps playing silently, and UnPauseMusic lifts that, which suits a short interruption better than starting the track again with PlayMusic. I want the muting tied to hasAd rather than done before every ShowAdUnit call, because many requests complete at once without an ad, and muting around those would touch the audio for no reason. From its name and place hasAd probably runs as an ad is about to show, and that still has to be checked in AdsManager, along with whether it already silences the app's audio itself.

Giving the music back needs more care than silencing it. The user may have switched the music off, or the home screen may have closed while the ad was up, and unmuting then would put home music over another screen. So one small predicate, PlaysMusic, asks whether the home screen is alive, isShowing is true and the user's HasMusic is true. Both MuteMusic and ResumeMusic go through it. It needs User(), which stands at the end of the anonymous namespace, so User() has to move above these helpers with its body unchanged.

AdThen also has to remember whether an ad came up at all. Two separate callbacks share that fact and both outlive the function, so I use a std::shared_ptr<bool> named covered, which needs the <memory> header. A plain local captured by reference would dangle, and a new member would mean touching the class declaration and would be shared between successive requests. With the flag, a request without an ad makes no audio call, so it cannot lift a mute that some other part of the app has set.

The order inside the continuation matters. I resume the music first and then run the step. If the step offers another interstitial, its own hasAd mutes the music again after the resume. If the step closes the home screen, whatever closing does to the music comes last. The other order could unmute after a second ad had already silenced the music.

Take the music switch on, the home screen showing and OpenCallScene(0) called. Today, with an interstitial ready, ShowAdUnit receives nullptr for hasAd and the music plays on under the ad. With the new code hasAd sets covered to true and calls PauseMusic, and when the ad has gone the continuation calls UnPauseMusic and then CallCharacterZero. If no interstitial may show, covered stays false and the continuation goes straight to CallCharacterZero, just as it does now.

For the privacy form I mute immediately before each of the two ShowPrivacyOptionsForm calls, not at the start of the gate's callback. That callback can return early when there is no consent service, and muting sooner would leave the home screen silent with no answer to bring the music back. The shared answered callback resumes the music on both routes, including when the SDK reports a FormError. No flag is needed here, because each form is preceded by the mute. The silence also covers the form's loading time, which I accept. I rely on the consent step always passing the answer on, which is probably so but is worth confirming.

A test should drive an interstitial from a showing home screen and pin that the music source is muted while the ad is up and audible again when the continuation runs. Further cases are a request with no ad, which leaves the source untouched, a home screen closed during the ad, which stays silent, and the music switch turned off while the form is up, which also keeps the silence. The privacy form deserves one check for a plain answer and one for an error.

@@ -1,4 +1,6 @@
 #include "ui/HomeUI.h"
+
+#include <memory>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioManager.h"
@@ -21,14 +23,42 @@
 
 namespace {
 
+Nocturo::DataUser* User() { return Nocturo::DataManager::Instance()->GetData<Nocturo::DataUser>(); }
+
+// Whether the home music belongs on now: the screen shows and the user has the music on.
+bool PlaysMusic(const HomeUI* home) {
+    if (!home || !home->isShowing) return false;
+    Nocturo::DataUser* user = User();
+    return user && user->HasMusic();
+}
+
+// The home music is silent under an ad or the consent form, and goes on where it is after it,
+// unless the screen was closed or the music switched off meanwhile.
+void MuteMusic(const HomeUI* home) {
+    if (PlaysMusic(home)) AudioManager::Instance()->PauseMusic();
+}
+
+void ResumeMusic(const HomeUI* home) {
+    if (PlaysMusic(home)) AudioManager::Instance()->UnPauseMusic();
+}
+
 // Offers an interstitial at position and goes on in then while the screen is still there.
+// The home music is muted only when an ad really comes up.
 void AdThen(HomeUI* home, const char* position, void (HomeUI::*then)()) {
     Engine::Ref<HomeUI> self(home);
+    auto covered = std::make_shared<bool>(false);
     AdsManager::instance->ShowAdUnit(
-        [self, then] {
+        [self, then, covered] {
+            // The music first: then may offer another ad or leave the screen.
+            if (*covered) ResumeMusic(self.Get());
             if (HomeUI* screen = self.Get()) (screen->*then)();
         },
-        position, nullptr, false);
+        position,
+        [self, covered] {
+            *covered = true;
+            MuteMusic(self.Get());
+        },
+        false);
 }
 
 void SetDone() { AdsManager::instance->SetDone(); }
@@ -41,8 +71,6 @@
 }
 
 void ShowMRECsBottom() { WithMrec("ShowMRECsBottom", &AdsManager::ShowMRECsBottom); }
-
-Nocturo::DataUser* User() { return Nocturo::DataManager::Instance()->GetData<Nocturo::DataUser>(); }
 
 }  // namespace
 
@@ -189,19 +217,23 @@
 void HomeUI::ShowPrivacyOptionsForm() {
     if (!Engine::Service<Sdk::IConsent>::TryGet()) return;
     Engine::Ref<ButtonBase> button = _privacyButton;
+    Engine::Ref<HomeUI> self(this);
     // The consent form is the ad network's, not the app's: a grown-up opens it.
-    GrownUpGate::Ask([button] {
-        auto answered = [button](const std::optional<std::string>&) {
+    GrownUpGate::Ask([button, self] {
+        auto answered = [button, self](const std::optional<std::string>&) {
             if (ButtonBase* privacy = button.Get()) privacy->SetState(PrivacyOptionsRequired());
+            ResumeMusic(self.Get());
         };
         // Through the consent step, which logs the form and its answer.
         RemoteConfigControl* remote = RemoteConfigControl::instance.Get();
         if (GDPRManager* gdpr = remote ? remote->gDPRManager.Get() : nullptr) {
+            MuteMusic(self.Get());
             gdpr->ShowPrivacyOptionsForm(answered);
             return;
         }
         Sdk::IConsent* consent = Engine::Service<Sdk::IConsent>::TryGet();
         if (!consent) return;
+        MuteMusic(self.Get());
         consent->ShowPrivacyOptionsForm(
             [answered](std::optional<Sdk::FormError> e) { answered(e ? std::optional(e->Message) : std::nullopt); });
     });
